A serial line whose terminal has failed is mistaken for something else. After an adapter is pulled out, or the far end of a pseudo-terminal pair closes, the card still sees CTS, DSR and carrier asserted, so the Apple never notices the disconnect. Waiting on such a line can return at once, which leaves a waiting script spinning. A terminal that answers an I/O error when opened is reported as "not a terminal".

A lost line should read as an unplugged cable, with all modem inputs off. Waiting on it should take the time asked for. Opening should give the I/O error. Terminals that merely lack modem lines must keep their asserted inputs.

The clearest symptom is in `modem_inputs`. Any failure of the `TIOCMGET` call returns `{true, true, true, false}`, which means CTS, DSR and carrier on and ring off. That answer is meant for a terminal without modem lines, such as a pseudo-terminal, where a program that checks carrier would otherwise never get going. But the same call also fails once the terminal has hung up, and there the answer is the opposite of the truth.

Take a USB adapter that is running with carrier on and is then pulled out. Linux answers later calls on the descriptor with `EIO`, so `TIOCMGET` fails and the present code returns `{true, true, true, false}`. The card sees an established connection on a line that no longer exists. A terminal program that relies on carrier to detect a hangup keeps waiting for bytes that cannot arrive.

So I need to separate "this terminal has no modem lines" from "this terminal is gone". One way is to sort the errno values of `TIOCMGET`, but I don't like that basis. A terminal without the call may give `ENOTTY` or `EINVAL` depending on the kernel, and an adapter's driver may return `EIO` for one failed transfer while the device is still plugged in. Treating that as a disconnect would make carrier flicker.

`tcgetattr` is a better test. The kernel answers it from the settings it keeps for the terminal, so a live terminal succeeds whether or not it has modem lines, and a hung-up one fails. `open` already requires `tcgetattr` to succeed before it goes on, so a later failure on the same descriptor means the line has been lost. I'll put this in a small file-local helper, `line_gone`, because both the modem inputs and the wait need the same answer. It needs no stored flag, so the class declaration can stay as it is.

With that, a failed `TIOCMGET` has two outcomes. On a pseudo-terminal whose far end is open, `line_gone` is false and the result is still `{true, true, true, false}`. On the pulled adapter it is true and the result is a default `SerialModemInputs`, whose four members are all false. When `TIOCMGET` succeeds, the extra call is never made, so an ordinary adapter pays nothing on each poll.

Dropping CTS along with carrier has a consequence: a program that respects the handshake may stop sending once the line is gone. That is what it would do with a real cable pulled out, and it is more honest than taking bytes that go nowhere. Clearing carrier alone would leave the inputs describing a half-connected line, so I prefer to drop all of them.

The second symptom is in `wait`. It returns if a byte has been received, flushes the output, and then hands the descriptor to `wait_on`. That function returns when a descriptor is ready, and it is probably built on `poll`, which reports a hung-up descriptor as ready immediately. A script that calls `wait(50)` in a loop on a dead line would then get control back at once every time, with nothing to read, and use a whole processor core. The contract of `SerialDevice` is that a wait ends when input waits, when queued output could move, or when the time has passed. On a lost line only the last of these can happen.

So `wait` will check `line_gone` after the check for received bytes. If the line is gone, it discards the queued output, which has nowhere to go, and passes the time with a `poll` on no descriptors. `wait(50)` then takes about 50 milliseconds, though a signal may still end it early. The order matters: a byte that was decoded before the hangup still ends the wait immediately. A negative count would make `poll` sleep forever, so the helper that passes the time sleeps only for a positive one. If the line disappears while `wait_on` is already running, that one wait can still end early, and the next one takes its full time.

The third symptom is in `open`. When `isatty` or `tcgetattr` fails, the message is always that the path is not a terminal. For `/dev/null` the error is `ENOTTY` and the message is right. For a terminal that answers `EIO`, as a serial port with no working hardware behind it may do, the message sends the user off to look for a wrong path. I'll report `EIO` as the path followed by the system's text for the error, in the same form as the other failures there, and keep the present text for any other error. The errno has to be saved before `close`, which may overwrite it.

The tests can use a pseudo-terminal pair. While the master is open, `modem_inputs` on the slave should give CTS, DSR and carrier on and ring off. After the master closes, all four should be off, and `wait(50)` with nothing received should take roughly that long, with a generous margin for scheduling. A wait with a received byte still queued should return at once even after the close.

Opening `/dev/null` should still say that it is not a terminal. The `EIO` message is harder to cover, since it needs a port that opens and then refuses its settings, so I would leave that case to a manual check on a machine that has one.

@@ -2,6 +2,10 @@
  * Opens a terminal line in raw mode with error marking and passes what it reads through marks_,
  * which turns marked sequences into received entries. configure keeps three things in step: the
  * termios settings, the parity flag that tells marks_ how to label an error, and the break state.
+ *
+ * A line can be lost while it is open: an adapter is pulled out, or the far end of a pair of
+ * pseudo-terminals closes. It then reads as an unplugged cable, with every modem input off, and
+ * a wait on it lasts its full time.
  */
 #include "hosts/serial/tty_device.h"
 
@@ -10,10 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvaron {
+
+namespace {
+
+// Whether an opened terminal has been lost. The kernel answers tcgetattr from the settings it
+// keeps, so a live terminal succeeds even when it has no modem lines or its adapter fails a
+// single transfer; a terminal that has hung up refuses the call.
+bool line_gone(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) != 0;
+}
+
+// Sleeps without watching any descriptor. To poll a negative time means forever, so only a
+// positive one is passed on.
+void pass_time(int milliseconds) {
+    if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
+}
+
+} // namespace
 
 std::unique_ptr<TtyDevice> TtyDevice::open(const std::string& path, std::string& error) {
     // O_NONBLOCK also keeps the open from waiting for carrier, and O_NOCTTY keeps the line from
@@ -25,8 +48,11 @@
     }
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
+        // EIO comes from a terminal whose port does not work, not from a path of another kind.
+        const int reason = errno;
         ::close(fd);
-        error = path + " is not a terminal";
+        error = reason == EIO ? path + ": " + std::strerror(reason)
+                              : path + " is not a terminal";
         return nullptr;
     }
     // Opening the pseudo-terminal multiplexer makes a new master whose far end nobody knows.
@@ -72,8 +98,13 @@
 
 SerialModemInputs TtyDevice::modem_inputs() {
     int lines = 0;
-    // When the modem lines cannot be read, CTS, DSR and carrier count as asserted and ring as off.
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return {true, true, true, false};
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+        // A lost line has every input off, so that the Apple sees carrier drop.
+        if (line_gone(fd_)) return {};
+        // On a live terminal whose modem lines cannot be read, CTS, DSR and carrier count as
+        // asserted and ring as off.
+        return {true, true, true, false};
+    }
     return {(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, (lines & TIOCM_CD) != 0,
             (lines & TIOCM_RI) != 0};
 }
@@ -92,6 +123,13 @@
 
 void TtyDevice::wait(int milliseconds) {
     if (queues_.has_received()) return;
+    if (line_gone(fd_)) {
+        // A descriptor that has hung up counts as ready at once, and a caller that waits in a
+        // loop would spin. Nothing can arrive or go out any more, so only the time passes.
+        queues_.clear_output();
+        pass_time(milliseconds);
+        return;
+    }
     if (queues_.flush(fd_) == LineIo::closed) queues_.clear_output();
     // Room to write is watched only while output remains; a writable line would otherwise end the
     // wait at once.
